A page call that reaches a command is settled only if the command's reply function is actually called. If every holder of that function lets go of it without calling it, for example because the work threw on a worker thread, the page's promise stays pending for the rest of the run. Such a call should be rejected with a short error, so the page can react. Calls that do get an answer should behave as they do today.

In `on_message`, the `settle` lambda captures `pending` by value. `PendingReply` carries a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`, and copying it is only a pointer copy. The references are released, and the promise settled, only inside `finish`. If `settle` and all its copies are destroyed without a call, nothing runs: the promise stays pending and both references leak. This can happen because `WorkerPool` reports a task that throws to its error sink and moves on to the next one, and that sink knows nothing of the page. `dispatch` probably turns many failures into a `CommandResult`, which still has to be checked, but the bridge should not depend on that.

I want the obligation to answer to belong to an object whose lifetime shows when nobody can answer any more. A small class, `OwedAnswer`, holds the app and the `PendingReply`, and the reply function shares it through a `shared_ptr`. Its destructor answers with the error `unanswered` if no answer was given. A try/catch around `dispatch` would not do, because a worker's exception arises on the worker's own thread, not in the thread that called `dispatch`. A timeout would be wrong too, since a file panel may rightly stay open for minutes.

The rule about threads stays the same and moves into `answer`: on the thread that owns the default main context it calls `finish` directly, otherwise it goes through `run_on_main_first`. The destructor uses the same method, so a function dropped on a worker still settles the promise on the event-loop thread. The command-not-found branch must also go through the shared object. If it kept calling `finish` directly, the destructor would see an unanswered call and settle the same reply a second time, after its references were released.

The order inside `answer` matters. The envelope is built before `answered_` is set, so if `reply_envelope` throws for some value on a worker, the call still counts as unanswered and the destructor sends the plain error. A plain `bool` is enough: the reply function is called once by contract, and releasing the last `shared_ptr` orders that write before the destructor reads it.

Take a worker command whose body throws out of its task. At present the page gets nothing; with the shared object it receives the envelope `{"ok":false,"e":"unanswered"}` once the pool drops the task. For an unknown name such as `foo`, the error is `Command foo not found` both before and after, and it is sent exactly once. A test should pin down three cases: a reply function destroyed without a call on a worker gives one rejection, an answered call gives only its own result, and an unknown command gives only the not-found error. An answer that comes after the event loop has ended probably still goes undelivered, and I leave that alone because no page is waiting by then.

@@ -26,6 +26,36 @@
   g_object_unref(pending.context);
 }
 
+// The answer owed to one call, shared by every copy of its reply function. When
+// the last holder lets go without answering, the page gets an error instead of
+// waiting for the rest of the run.
+class OwedAnswer {
+ public:
+  OwedAnswer(GtkApp& app, PendingReply pending) : app_(app), pending_(pending) {}
+  ~OwedAnswer() {
+    if (!answered_) answer(CommandResult::fail("unanswered"));
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // On the main thread the page is answered at once; a worker's answer goes to
+  // the event loop ahead of input and drawing.
+  void answer(const CommandResult& result) {
+    std::string envelope = reply_envelope(result);
+    answered_ = true;
+    if (g_main_context_is_owner(g_main_context_default()))
+      finish(pending_, envelope);
+    else
+      app_.run_on_main_first(
+          [pending = pending_, envelope = std::move(envelope)] { finish(pending, envelope); });
+  }
+
+ private:
+  GtkApp& app_;
+  PendingReply pending_;
+  bool answered_ = false;
+};
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto& app = *static_cast<GtkApp*>(data);
@@ -43,17 +73,11 @@
     finish(pending, reply_envelope(CommandResult::fail("refused")));
     return TRUE;
   }
-  // An immediate command answers before this handler returns; a worker's
-  // answer goes to the event loop ahead of input and drawing.
-  ReplyFn settle = [&app, pending](const CommandResult& result) {
-    std::string envelope = reply_envelope(result);
-    if (g_main_context_is_owner(g_main_context_default()))
-      finish(pending, envelope);
-    else
-      app.run_on_main_first([pending, envelope = std::move(envelope)] { finish(pending, envelope); });
-  };
+  // An immediate command answers before this handler returns, a worker later.
+  auto owed = std::make_shared<OwedAnswer>(app, pending);
+  ReplyFn settle = [owed](const CommandResult& result) { owed->answer(result); };
   if (!dispatch(app, app.command_pool(), app.bodies(), call.command, std::move(call.args), settle))
-    finish(pending, reply_envelope(CommandResult::fail("Command " + call.command + " not found")));
+    owed->answer(CommandResult::fail("Command " + call.command + " not found"));
   return TRUE;
 }
 
